Typing a folder such as "1998", ".." or "/media/disk" into the file name box and pressing OK does not open it. The user is told to select a file, or the text is accepted as an image path. OK should show that folder in the dialog, with the current file pattern and the matching drive, or report that it cannot be opened. Typing is often quicker than clicking through folders.

Ok treats the text box in two ways today. When file1_ has no selected file, text that starts with "*." becomes the new pattern, and other text only brings "Please select a file." When a file is selected, Ok appends the text to FolderWithSeparator(), stores the result in chosen_ and accepts the dialog. Neither branch asks whether the text names a folder, so a typed folder either gets a message that does not help or goes out as if it were an image. The opening code passes TakeChosenPath straight to LoadImageFile, so in the second case it would try to load a directory.

Take "/scans" as the open folder, with a subfolder "1998". With no file selected, typing "1998" gives the message today. With a file selected, chosen_ becomes "/scans/1998" and the dialog closes. An absolute "/media/disk" typed with a file selected even becomes "/scans//media/disk". With the new check, "1998" opens "/scans/1998" and "/media/disk" opens as it stands, provided both are folders. In both cases the dialog stays open and chosen_ is not touched.

I put the check ahead of the selection test, because a selected file says nothing about text that was typed after the click. A small helper in the anonymous namespace resolves the text against FolderWithSeparator(), the same base that Ok uses for files. It has to refuse empty text, since the base plus nothing is itself a folder and the present message would disappear. It also refuses text that starts with "*.", so a pattern like "*.bmp" is still handled as a pattern. Text that names no folder goes on to the present branches.

The folder goes through SetFolder rather than straight to dir1_, because SetFolder also lets a failure of the file list reach its caller. As Ok runs from a button, I catch Error with IgnoreErrors and show a message, leaving the typed text in place for correction. The drive list has to follow too, otherwise it could go on naming a drive that no longer holds the folder. Its Change signal is blocked meanwhile, because that handler would probably move the folder back to the drive's root. One more case is "." with a file selected: SetFolder does not read an unchanged folder again, so the selection survives. If the box then showed the pattern, a second OK would accept a path ending in "*.*". I therefore clear the selection before I put the pattern into the box.

A test should type a subfolder, ".." and an absolute path, with and without a selected file, and check the folder, the pattern in the box and an empty TakeChosenPath. It should also type "." with a file selected and expect ListIndex to be -1. Empty text with no selection must still bring "Please select a file.", and an ordinary file name with a file selected must still be accepted.

@@ -33,6 +33,14 @@
     "All Graphics Files", "All Files(*.*)",        "TIFF(*.tif)", "GIF(*.gif)",
     "JPEG(*.jpg)",        "Bitmap(*.bmp)",         "PCX(*.pcx)",  "DCX(*.dcx)",
     "Metafiles(*.wmf)",   "Encapsulated PS(*.eps)", "PDF(*.pdf)"};
+
+// The folder that the typed text names, seen from base (which ends in '/'), or "" when it names
+// none. Empty text would give base itself, and "*.bmp" is a pattern; neither counts as a folder.
+QString TypedFolder(const QString& base, const QString& text) {
+    if (text.isEmpty() || text.startsWith(QLatin1String("*."))) return QString();
+    const QString path = QFileInfo(text).isRelative() ? base + text : text;
+    return QFileInfo(path).isDir() ? FileLists::CleanPath(path) : QString();
+}
 } // namespace
 
 Openfile::Openfile(QWidget* parent) : QDialog(parent) {
@@ -191,10 +199,30 @@
 }
 
 void Openfile::Ok() {
+    const QString text = filebox_->text();
+    // A typed folder is opened, with or without a selected file, and the dialog stays open.
+    const QString folder = TypedFolder(FolderWithSeparator(), text);
+    if (!folder.isEmpty()) {
+        const bool opened = IgnoreErrors([&] {
+            SetFolder(folder);
+            // The drive follows silently: its Change would set the folder to the drive's root.
+            const QSignalBlocker block(drive1_);
+            drive1_->SetDrive(folder);
+        });
+        if (!opened) {
+            Dialogs().MsgBox(QStringLiteral("The folder cannot be opened."), MsgButtons::OK,
+                             MsgIcon::Exclamation);
+            return;
+        }
+        // An unchanged folder keeps its selection, and the next Ok would then take the pattern
+        // for a file name.
+        file1_->SetListIndex(-1);
+        filebox_->setText(file1_->Pattern());
+        return;
+    }
     // With no file selected, a typed "*.bmp" becomes the new filter; other text only brings the
     // message. The dialog stays open in both cases.
     if (file1_->ListIndex() == -1) {
-        const QString text = filebox_->text();
         if (text.startsWith(QLatin1String("*."))) {
             SetPattern(text);
         } else {
@@ -204,7 +232,7 @@
         return;
     }
     // The name comes from the text box, not from the list, so text edited after the click counts.
-    chosen_ = FolderWithSeparator() + filebox_->text();
+    chosen_ = FolderWithSeparator() + text;
     done(QDialog::Accepted); // hidden, not closed
 }
 
